The file-level load fuzzer says it checks the copy kept of a damaged reservation file, but it only asks whether a copy was reported. A truncated, empty or misplaced copy would pass, and so would a load that altered the file it read. Since that copy is all a user has left of damaged reservations, please have the fuzzer check that it lies beside the file under the documented name and holds the input's exact bytes, also after the list is saved over the file. It should also check that loading leaves the file's bytes alone.

The existing check compares `Damaged(expected, size)` with `!list.lastRescuedCopy().empty()`. That settles when a copy is reported, in both directions, but not what the copy is. The string could name a file with half the bytes, or the input file itself, and the target would carry on. The opening comment promises a check of the copy of a damaged file, so the gap is between what the target claims and what it compares.

The contents matter because the rescue exists for the moment when the list replaces the file. `ReservationFile.h` describes the copy as the file as it was, named `<path>.damaged-` plus a timestamp and made before anything replaces the file. The target already has the ideal reference for that promise, namely the raw `data` and `size`. It needs no model of the format to compare them with the copy.

I keep the equivalence between damage and a reported copy, and store the reported path in `copy` so that later steps can use it. When it is not empty, it must start with `file + ".damaged-"`, which also rules out the input file being passed off as its own copy. I do not check the timestamp or anything after it, because the clock decides it and a name clash may be resolved there. Then the copy's bytes must equal the input. `starts_with` needs C++20, which the model header already requires through `std::bit_cast`.

The input file is read back too, whether damaged or not. The documented behaviour is a copy, not a move, so after `Load` the original must still be there with the same bytes. Checking this before any save over `file` separates a load that damages its source from a save that does. `ReadFile` reads in blocks until `fread` returns zero and then requires that `ferror` is clear, so a read error traps instead of looking like a short file.

The last step saves `list` over `file`. So far the only save goes to `again`, so the fuzzer never replaces the file that was damaged. A copy made as a hard link would match right after the load, yet lose the data if a save ever wrote in place. Reading the copy again after that save catches this. The new `file` must also equal `again` byte for byte, since both come from the same unchanged list. I could have loaded `file` a second time instead, but the byte comparison is stricter and carries over what the second load already established about `again`.

Take an input of 10 bytes. It holds no whole 292-byte record, so the load succeeds with an empty list, and the trailing fragment makes the file damaged. If the copy were created but left at zero bytes, the present check would see a non-empty path and pass. With the new checks, `ReadFile(copy)` gives an empty vector against 10 bytes of input, and `Require` fails. With a correct copy the comparison holds, the save then turns `file` into an empty file like `again`, and the copy must still have its 10 bytes.

An empty input is the opposite edge. It is not damaged, so `copy` is empty and both copy comparisons are skipped. `input` is an empty vector, and `data + size` is well defined even if the pointer is null, because the offset is zero. `ReadFile(file)` must return nothing before the save and match `again` after it. A load that refuses a record still goes through the new steps, because neither the bytes of the copy nor the equality of the two saved files depends on `loaded`.

The cost is one more save and a few reads per input, and that save probably syncs as well. This target is already the slow one by design, so I accept that rather than sampling inputs. The clean-up loop still runs last and removes what is in the folder, including the copy, so the next input starts clean. The opening comment should now say that the copy is compared with the input's bytes before and after the save.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to CScheduleItem::Load as a reservation file and checks what the
 // list holds afterwards against a plain reading of the same bytes, the copy of a damaged
-// file, and a save and a second load. Slower than fuzz_load (every input goes through files
-// and syncs); it covers what only the file level does.
+// file against those bytes before and after a save over the file, and a save and a second
+// load. Slower than fuzz_load (every input goes through files and syncs); it covers what
+// only the file level does.
 #include "ReservationFileModel.h"
 
 #include <cstdint>
@@ -39,6 +40,20 @@
     Require(std::fclose(f) == 0);
 }
 
+std::vector<uint8_t> ReadFile(std::string const& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // A read error must not pass for a short file.
+    Require(std::ferror(f) == 0);
+    Require(std::fclose(f) == 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -54,8 +69,16 @@
 
     std::vector<SCHEDULEITEM_TAG> recs = Records(list);
     CheckLoaded(list, recs, loaded, expected);
-    // Exactly the damaged files are copied aside.
-    Require(Damaged(expected, size) == !list.lastRescuedCopy().empty());
+    // Exactly the damaged files are copied aside, next to the file and byte for byte.
+    std::vector<uint8_t> const input(data, data + size);
+    std::string const copy = list.lastRescuedCopy();
+    Require(Damaged(expected, size) == !copy.empty());
+    if (!copy.empty()) {
+        Require(copy.starts_with(file + ".damaged-"));
+        Require(ReadFile(copy) == input);
+    }
+    // The load itself leaves the file as it was.
+    Require(ReadFile(file) == input);
 
     // What was loaded survives a save and a second load unchanged but for the ids.
     Require(list.Save(again.c_str()));
@@ -70,6 +93,13 @@
     }
     Require(back.lastRescuedCopy().empty());
 
+    // A save over the loaded file replaces it by the list; the copy of a damaged one still
+    // holds the bytes that were there.
+    Require(list.Save(file.c_str()));
+    Require(ReadFile(file) == ReadFile(again));
+    if (!copy.empty())
+        Require(ReadFile(copy) == input);
+
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove(entry.path());
     return 0;
